When a check fails while a connect job is queued or running in the job ordering tests, the damage spreads beyond that check. The connection parameters are destroyed before the controllers that were handed them, so a worker may read freed memory. The shortened translator limits also stay in force for the cases that run afterwards. A failed check should end its own case cleanly: the connection parameters must outlive the controllers, and the translator limits must return to the values found on entry on every exit. A case should pin down that restoration.

Qt Test's QVERIFY, QCOMPARE and QTRY_ macros report a failure and then return from the test function. Anything that has to be undone therefore needs to hang on a destructor, because a statement placed after a failed check never runs. Two of the cases here depend on statements and declaration order that only work when everything passes.

The first problem is the translator setup in queuedJobsOfOneWorkerDoNotNest. It sets BaiduTranslate::replyTimeoutMs to 30 and offlineBackoffMs to 0, both of which are static and shared by the whole process. They are put back to 10000 and 60000 only after QTRY_COMPARE_WITH_TIMEOUT has seen two results. If only one result arrives within 30000 ms, the function returns at that macro and the restoring assignments are skipped.

Concretely, if the values on entry are 10000 and 60000 and results.size() stays at 1, the present lines leave 30 and 0 behind for the rest of the process. A later case that asks the translation service would then give up after 30 ms and would have no backoff. The default configuration of these tests keeps operator texts in Chinese, so the leak probably does little harm today. It would still mislead whoever adds the next case that translates.

The second problem is object lifetime. In both cases the SerialPortEntity objects are declared after the controllers, and C++ destroys locals in reverse order of declaration. The entities therefore die first, while the controllers and their worker threads are still alive. connectSerialPort takes a pointer, and the worker's request slot takes the same pointer type, so a job that is still queued probably holds the address of the local entity.

On a passing run this does not show, because the results have arrived by then. On a failing run it matters. In secondWorkerWaitsForTheFirst, suppose the QVERIFY on SerialPortBusy straight after first.connectSerialPort(&a) fails. The function returns at once, a is destroyed, and only afterwards is first destroyed. A job queued for a may then read freed memory, so what should be one readable failure can become a crash that takes the remaining cases with it.

For the lifetime problem I only need to change the declaration order. If a and b come before first and second, and entity comes before controler, the controllers are destroyed first. A controller joins its thread before its worker is deleted, so the entities are still valid while a stopping job finishes. The simulated devices stay declared ahead of the entities, since the entities need portPath(), and they go on outliving the controllers too.

For the translator limits I want a small scoped class in the anonymous namespace, TranslatorLimits. Its constructor stores the two current values, applies the requested ones and calls resetBackoff(); its destructor restores the stored values and calls resetBackoff() again. This is the same idea as ReplyDeadline, which already does it for the link's reply deadline. Moving the assignments into cleanup() would also survive a failed check, but it would keep the constants 10000 and 60000 in the test. Those constants are right only as long as they match what the translator starts with, whereas saving the values found on entry needs no such agreement.

The position of the guard matters as well. I declare it before rig, entity and controler, so it is destroyed after all three. The short limits then stay in force until the controller has joined its worker, and a job that is still reporting messages during a failed run waits at most 30 ms per text, not 10000 ms. On the passing path this means the limits return at the end of the function and no longer directly after the second result. The comparisons that follow read lists the spies have already recorded, so I see nothing there that depends on the earlier moment.

Taking the failing example again, one result after 30000 ms now leads to this sequence: the macro returns, controler is destroyed and its thread joined, then entity and rig go, and finally TranslatorLimits puts 10000 and 60000 back. If the values on entry were something else, those come back instead. On the passing path the translator still sees 30 and 0 with a cleared backoff before the first job is queued.

One limit remains. A controller abandons a thread that does not stop within its stop limit, and no order of local variables protects an entity against a thread that is left running. That is a deliberate choice in the controller for a stuck worker, so I leave it alone.

The restoration deserves its own case, since a guard that silently stopped restoring would only be noticed by some later test. translatorLimitsAreRestored records the values on entry, applies 30 and 0, and nests a second guard with 40 and 5 inside. After the inner block it expects 30 and 0, and after the outer block the recorded values. The nesting is what separates restoring the previous values from writing back fixed ones: a destructor with 10000 and 60000 written into it would fail at the check for 30.

I do not add a case for the declaration order, because showing it would require a check that fails on purpose in the middle of a job. A short comment at each declaration explains the order, so nobody moves the entities back below the controllers for tidiness. No existing check is dropped or loosened: the waits, the expected results and the progress comparison keep their present form.

@@ -37,6 +37,31 @@
     for (const QByteArray& part : device.received()) all += part;
     return all;
 }
+
+// The translator's limits for one test. They are shared by the whole process, so the previous
+// ones are put back, and a failure is forgotten, on every exit: a failed check returns from the
+// test function on the spot.
+class TranslatorLimits {
+public:
+    TranslatorLimits(int replyTimeoutMs, int offlineBackoffMs)
+        : previousTimeout(BaiduTranslate::replyTimeoutMs.load()),
+          previousBackoff(BaiduTranslate::offlineBackoffMs.load()) {
+        BaiduTranslate::replyTimeoutMs = replyTimeoutMs;
+        BaiduTranslate::offlineBackoffMs = offlineBackoffMs;
+        BaiduTranslate::resetBackoff();
+    }
+    ~TranslatorLimits() {
+        BaiduTranslate::replyTimeoutMs = previousTimeout;
+        BaiduTranslate::offlineBackoffMs = previousBackoff;
+        BaiduTranslate::resetBackoff();
+    }
+    TranslatorLimits(const TranslatorLimits&) = delete;
+    TranslatorLimits& operator=(const TranslatorLimits&) = delete;
+
+private:
+    const int previousTimeout;
+    const int previousBackoff;
+};
 }  // namespace
 
 class TestJobOrdering : public QObject {
@@ -46,6 +71,7 @@
     void cleanup();
     void secondWorkerWaitsForTheFirst();
     void queuedJobsOfOneWorkerDoNotNest();
+    void translatorLimitsAreRestored();
     void lastBytesReachTheDevice_data();
     void lastBytesReachTheDevice();
     void replyDeadlineIsRestored();
@@ -72,13 +98,15 @@
     silent.setFaults(quiet);
     SimDevice rig(SimDevice::Rig);
 
+    // Declared before the controllers, so that they outlive them: when a check fails, a job may
+    // still be queued or running with a pointer to its entity.
+    SerialPortEntity a(nullptr, silent.portPath(), 115200);
+    SerialPortEntity b(nullptr, rig.portPath(), 115200);
     SerialPortControler first;
     SerialPortControler second;
     first.getWorker()->getYmodem()->replyTimeoutMs = 400;
     QSignalSpy firstDone(&first, &SerialPortControler::connectResult);
     QSignalSpy secondDone(&second, &SerialPortControler::connectResult);
-    SerialPortEntity a(nullptr, silent.portPath(), 115200);
-    SerialPortEntity b(nullptr, rig.portPath(), 115200);
 
     first.connectSerialPort(&a);
     QVERIFY(SerialPortBusy::instance()->isOpen());
@@ -110,23 +138,18 @@
     work->writeConfig("[Language]\nLanguageType=de\n[BaiduTranslate]\nurl=http://127.0.0.1:" +
                       QByteArray::number(mute.serverPort()) + "/api/trans/vip/translate?\n");
     Language::instance()->load();
-    BaiduTranslate::replyTimeoutMs = 30;
-    BaiduTranslate::offlineBackoffMs = 0;
-    BaiduTranslate::resetBackoff();
+    // The limits and the entity outlive the controller, whose worker uses both until it is joined.
+    const TranslatorLimits limits(30, 0);
 
     SimDevice rig(SimDevice::Rig);
+    SerialPortEntity entity(nullptr, rig.portPath(), 115200);
     SerialPortControler controler;
     QSignalSpy messages(&controler, &SerialPortControler::msgSignal);
     QSignalSpy progress(&controler, &SerialPortControler::setProgress);
     QSignalSpy results(&controler, &SerialPortControler::connectResult);
-    SerialPortEntity entity(nullptr, rig.portPath(), 115200);
     controler.connectSerialPort(&entity);
     controler.connectSerialPort(&entity);
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
-
-    BaiduTranslate::replyTimeoutMs = 10000;
-    BaiduTranslate::offlineBackoffMs = 60000;
-    BaiduTranslate::resetBackoff();
 
     QCOMPARE(column(results, 0), (QStringList{"通信完成。", "通信完成。"}));
     QCOMPARE(column(progress, 0),
@@ -138,6 +161,26 @@
     QVERIFY(firstEnd >= 0 && secondOpen > firstEnd);
     QCOMPARE(texts.count("发送握手信号..."), 2);
     QVERIFY(texts.indexOf("发送握手信号...", firstEnd) > secondOpen);
+}
+
+void TestJobOrdering::translatorLimitsAreRestored() {
+    const int timeout = BaiduTranslate::replyTimeoutMs.load();
+    const int backoff = BaiduTranslate::offlineBackoffMs.load();
+    {
+        const TranslatorLimits outer(30, 0);
+        QCOMPARE(BaiduTranslate::replyTimeoutMs.load(), 30);
+        QCOMPARE(BaiduTranslate::offlineBackoffMs.load(), 0);
+        {
+            const TranslatorLimits inner(40, 5);
+            QCOMPARE(BaiduTranslate::replyTimeoutMs.load(), 40);
+            QCOMPARE(BaiduTranslate::offlineBackoffMs.load(), 5);
+        }
+        // The limits found on entry come back, not fixed ones.
+        QCOMPARE(BaiduTranslate::replyTimeoutMs.load(), 30);
+        QCOMPARE(BaiduTranslate::offlineBackoffMs.load(), 0);
+    }
+    QCOMPARE(BaiduTranslate::replyTimeoutMs.load(), timeout);
+    QCOMPARE(BaiduTranslate::offlineBackoffMs.load(), backoff);
 }
 
 void TestJobOrdering::lastBytesReachTheDevice_data() {
